The write screen's play button drifts away from the sound player. A tap on a paused clip starts it again from the beginning instead of continuing. When the player goes back to playing the clip without a tap, the button stays still, and the next tap restarts the clip instead of pausing it. A clip replaced by a new recording or a restored draft can keep sounding with nothing left to stop it. Please make taps follow the player's real state, keep the button in step once playback was first tapped, and end a replaced clip's playback. Stopping the clip should still the button immediately.

The present `togglePlay` has a single source of truth for "playing", and that is the animation of the play button's image view. If the image view is animating, a tap stops the animation and calls `pausePlay`. In every other case it builds a `SoundIdentifier` and calls `startPlaySoundWithIdentifier`. The player distinguishes `Stopped`, `Playing` and `Paused`, but this function folds the last one into "not animating", so a paused clip takes the same route as one that was never played.

`playStateChanged` has the matching gap in the other direction. It returns early when the player reports state 1 for this file, and otherwise stops the animation, but it never starts it. The player is shared by the whole application and offers `resumePlay` to anyone, so the clip can go from paused to playing without a tap on this button. The button then stays still while the clip sounds, and because `togglePlay` trusts the animation, the next tap starts the sound anew.

Take a clip at `a.amr` as an example. The first tap starts it, and the second tap pauses it and stills the button. On the third tap the present lines see no animation and call `startPlaySoundWithIdentifier`, which asks for the clip from the start. With the new lines, if the player reports `Paused` with `a.amr` as its playing URL, the third tap starts the animation and calls `resumePlay`. If the player reports `Stopped`, because the clip ran to its end, the tap still starts the clip afresh as it does today.

I keep the animation check in the pause branch and add the player's state beside it, instead of replacing one with the other. The player probably reports `Playing` only once its audio engine has the sound running, so there can be a moment after the first tap when the button animates and the state is not yet 1. A quick second tap in that moment has to pause, as it does now. The added state check covers the opposite case, where the player is on this clip and the button does not show it.

The second problem is replacement. `recorded` resets `path_` first, and `stopIfPlaying` only acts when the player's URL equals `path_`. Suppose `a.amr` is playing when `recorded` receives `b.amr` with 12 seconds. In the present lines `path_` becomes `b.amr`, the old sound goes on, and `stopIfPlaying` no longer matches it. The animation also runs on until the next state notification, so a tap meant to play `b.amr` only pauses `a.amr`. With the new lines the old sound and the animation stop before the reset, and the tap plays `b.amr`. The screen may already stop the clip when a recording begins, which still has to be checked, but the clip should not depend on that, and a second stop does no harm.

`restore` has the same weakness when it puts a draft's path over another clip, so it gets the same treatment with one condition: playback ends only if the new path differs from the current one. Restoring the very file that is playing changes nothing about what should be heard. `recorded` has no such condition, because a recording under the same path means the file's content is new. I leave the replaced file on disk in both cases. It may belong to a stored draft, and deleting it is a separate decision from ending its playback.

Stopping the button belongs in `stopIfPlaying`, because `restore`, `recorded` and `discard` all need both halves. The line in `discard` that stills the button then becomes redundant and goes. The write screen also calls `stopIfPlaying` through `stopMyClip`, so there the button now becomes still at once instead of waiting for the player's notification. That is a visible difference, and it is the wanted one.

The header stays as it is, so the shared checks become two small functions in an unnamed namespace that take the path or the button as arguments. One asks whether the player is in a given state with this clip, and the other whether the button animates. They use the names in `JVSoundPlayer::State` instead of the bare 1. I considered remembering a paused flag in the object, but that would need a new member, and it would go wrong as soon as another part of the application used the shared player.

The order of calls matters in two places. `observePlayer` moves to the top of `togglePlay`, because the pause and resume branches now also rely on notifications, and the player may already hold this file before this object has subscribed. In the resume branch the animation starts before `resumePlay`, so a notification sent during that call has the last word. In `playStateChanged` I start the animation only if it is not already running, so repeated notifications do not make the icon jump back to its first image.

A test should pin down that a tap on a paused clip leaves the player on the same URL and does not begin a new sound, and that a `Playing` notification for this file animates a still button while one for another file stills it. It should also replace a playing clip through `recorded` and through `restore` and expect a stopped player and a still button, then restore the same path and expect playback to continue. Finally, `stopIfPlaying` should still the button without any notification being delivered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the write screen's one voice clip (path and length, recorded or restored) and drives the
- * shared sound player and the play button's animation for it; togglePlay subscribes once to the
- * player's state notification, and playStateChanged then stops the animation when this file is no
- * longer playing.
+ * shared sound player and the play button's animation for it. A tap starts, pauses or resumes the
+ * clip by what the player reports; togglePlay subscribes once to the player's state notification,
+ * and playStateChanged then runs the animation exactly while this file is playing. A clip that is
+ * replaced by another stops playing first.
  */
 #include "compose/screens/JVWriteVoiceClip.h"
 
@@ -16,14 +17,34 @@
 #include "ui/JVSoundPlayer.h"
 #include "ui/UiNotifications.h"
 
+namespace {
+
+// Whether the player is in `state` with the clip at `path` as its sound; false without a clip.
+bool playerHasClip(const std::optional<std::string>& path, JVSoundPlayer::State state) {
+    if (!path) return false;
+    auto player = SoundPlayerManager::sharedInstance();
+    return player->getPlayerState() == state && player->getPlayingUrl() == *path;
+}
+
+bool isButtonAnimating(const pf::Ref<RecordButton>& button) {
+    return button && button->imageView() && button->imageView()->isAnimating();
+}
+
+}  // namespace
+
 void JVWriteVoiceClip::restore(const std::string& path, double duration) {
     // An empty path leaves any current clip and its duration untouched.
     if (path.empty()) return;
+    // Another clip stops while path_ still names it; restoring the same file leaves it playing.
+    if (path_ && *path_ != path) stopIfPlaying();
     path_ = path;
     duration_ = duration;
 }
 
 void JVWriteVoiceClip::recorded(const std::optional<std::string>& path, double duration) {
+    // The old clip stops while path_ still names it; afterwards stopIfPlaying could not match it.
+    // The same path counts too, since the file then holds a new recording.
+    if (path_) stopIfPlaying();
     // The old path is dropped before the check, so a rejected recording leaves no clip, while
     // duration_ keeps its old value until resetDuration or discard.
     path_.reset();
@@ -41,17 +62,26 @@
 void JVWriteVoiceClip::togglePlay() {
     if (!path_ || !playButton_) return;
     auto player = SoundPlayerManager::sharedInstance();
-    // The running animation stands for "playing", so a second tap pauses instead of restarting.
-    if (playButton_->imageView() && playButton_->imageView()->isAnimating()) {
+    // Every branch below relies on the notifications to keep the button right afterwards.
+    observePlayer();
+    // The animation counts as "playing" too: a clip that was just started may not be reported as
+    // playing yet, and a second tap has to pause it all the same.
+    if (isButtonAnimating(playButton_) || playerHasClip(path_, JVSoundPlayer::Playing)) {
         playButton_->stopAnimation();
         player->pausePlay();
+        return;
+    }
+    // A paused clip goes on from where it was. The animation starts first, so that a
+    // notification sent by resumePlay has the last word.
+    if (playerHasClip(path_, JVSoundPlayer::Paused)) {
+        playButton_->startAnimation();
+        player->resumePlay();
         return;
     }
     auto identifier = pf::make<SoundIdentifier>();
     identifier->setUrl(*path_);
     identifier->setIsLoacalFile(true);
     player->setPlayerSource("");
-    observePlayer();
     player->startPlaySoundWithIdentifier(identifier, 0);
     playButton_->startAnimation();
 }
@@ -65,20 +95,23 @@
 }
 
 void JVWriteVoiceClip::playStateChanged(const pf::Notification&) {
-    auto player = SoundPlayerManager::sharedInstance();
-    // The animation stays only while the player reports state 1 for this very file; any other
-    // state or file stops it.
-    if (path_ && player->getPlayerState() == 1 && player->getPlayingUrl() == *path_) return;
-    if (playButton_) playButton_->stopAnimation();
+    if (!playButton_) return;
+    // The animation runs only while the player plays this very file, whoever started or resumed
+    // it; any other state or file stops it. A running animation is not started again.
+    if (!playerHasClip(path_, JVSoundPlayer::Playing))
+        playButton_->stopAnimation();
+    else if (!isButtonAnimating(playButton_))
+        playButton_->startAnimation();
 }
 
 void JVWriteVoiceClip::stopIfPlaying() {
+    // The button is stilled at once, without waiting for the player's notification.
+    if (playButton_) playButton_->stopAnimation();
     auto player = SoundPlayerManager::sharedInstance();
     if (path_ && player->getPlayingUrl() == *path_) player->stopPlay();
 }
 
 void JVWriteVoiceClip::discard(const char* failureLog) {
-    if (playButton_) playButton_->stopAnimation();
     stopIfPlaying();
     if (path_) {
         pf::Error error;
